The extract test for an archive that is shortened while it is read treats the archive's path as a pattern when it checks the error message. A path with a character such as `+` or `(` therefore fails the test although the tool's message is right, and a dot in the path accepts any character. The path should be compared literally, and the test should use an archive name that shows this. The extract and cat tests should judge the "ends after" message by the same exact standard, including that the reported count is below the entry's length.

The extract test in `ToolArchiveCutWhileItIsRead` cannot know how many bytes the tool reads before the archive is cut to 100 bytes, so it checks the message with a `std::regex`. The test escapes the parentheses of the fixed text, but it concatenates `archive` into the expression as it is. The path comes from `TemporaryDirectory` and thus probably depends on the machine's temporary folder. Any character with a meaning in a regular expression then changes what the test accepts.

This goes wrong in both directions. For an archive named `a+b.zip`, the present expression contains `a+b.zip`, which means one or more `a`, then `b`, then any character, then `zip`. It matches `aab.zip` but not the literal `a+b.zip`, so `std::regex_match` returns false for a correct message. With the present name `a.zip`, the dot matches any character, so a message that names `aXzip` would pass. A folder name with an unmatched `(` would be worse still, because constructing the `std::regex` would throw `std::regex_error` before anything is compared.

One remedy is to escape the path before it enters the expression. That needs a list of special characters which has to be complete, and it keeps a pattern for a message in which only one number is unknown. The cat test next to it already suggests something simpler: it builds the whole expected line and compares it with `EXPECT_EQ`. Extraction leaves no output whose size gives the count, but the count stands in the message itself, so I can take it from there and build the line around it.

I put this into a helper, `expectEndsEarly`, beside `expectInterrupted`. It skips as many characters as the expected beginning has, reads a number, and then compares the complete rebuilt line with `result.errors`. The parsing does not need to be strict, because the comparison is. If the beginning differs, if the number has a sign or leading zeros, or if more text follows, the rebuilt line is not equal and the check fails. If no number can be read, the count is 0 and the comparison fails as well, unless the line really says 0.

For example, take an error line that starts with `kqzip: `, continues with a path ending in `a+b.zip`, and says `"large" ends after 1048576 of 17179869184 bytes` with the usual advice behind it. The present check rejects this line because of the plus sign. The new one reads 1048576, builds the identical line and accepts it. If the line named `aab.zip` instead, the present expression would accept it, while the new comparison would fail and print both strings.

The cat test expects the same ending, from "ends after" to the advice about `kqzip verify`, and the same exit status 1. I let it use the helper too, so that this text is written once and both tests are equally exact. Its own check must not get weaker, so the helper returns the count and the test still requires it to equal `result.output.size()`. Together with the comparison of the whole line, this demands the same as today.

The helper also expects the count to be less than `length`. A message that an entry of 17179869184 bytes ends early makes no sense with a count that reaches that length, and the expression `[0-9]+` lets such a count through today. I do not ask for a count above 0. The extract test does wait until the target has a size, so a positive count is likely, but that is an inference about how the tool writes and not what this check is about.

To pin the problem down, the extract test should use `a+b.zip` as its archive name, since the present expression would fail on it on every machine. A plus sign is enough, and the tool probably prints it unchanged like the rest of the path. The cat test keeps `a.zip`. No regular expression is left in the extract test, so `<sstream>` takes the place of `<regex>`, and the comment that explains the regular expression has to change.

@@ -12,7 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +53,25 @@
   // The status 130 is expected for SIGTERM as well as SIGINT.
   EXPECT_EQ(130, result.exitStatus);
   EXPECT_EQ("kqzip: " + message + "\n", result.errors);
+}
+
+/// Expects that the tool failed because an entry of `length` bytes ends early, and said so in one line that
+/// starts with `beginning`. Returns how many bytes there were according to that line.
+std::uint64_t expectEndsEarly(const ProcessResult& result, const std::string& beginning,
+                              std::uint64_t length) {
+  EXPECT_EQ(1, result.exitStatus);
+  const std::string before = "kqzip: " + beginning + " ends after ";
+  // Only the count is taken from the line. The line is then built anew around it and compared as a
+  // whole, so that a path stands for itself, whatever characters are in it.
+  std::uint64_t count = 0;
+  std::istringstream line(result.errors);
+  line.ignore(static_cast<std::streamsize>(before.size()));
+  line >> count;
+  EXPECT_EQ(before + std::to_string(count) + " of " + std::to_string(length) +
+                " bytes (kqzip verify tells all that is wrong)\n",
+            result.errors);
+  EXPECT_LT(count, length);
+  return count;
 }
 
 /// A folder to pack, by a tool that is stopped at a moment that is no chance.
@@ -291,19 +310,15 @@
 
 TEST(ToolArchiveCutWhileItIsRead, ExtractSaysThatTheFileIsShortAndLeavesNoneOfIt) {
   const TemporaryDirectory folder;
-  const std::string archive = archiveOfSparseEntry(folder / "a.zip", "large", 16 * gibibyte);
+  // The plus sign would not stand for itself if the path were taken as a pattern.
+  const std::string archive = archiveOfSparseEntry(folder / "a+b.zip", "large", 16 * gibibyte);
   const std::string target = folder / "out/large";
   RunningProgram tool(toolCommand({"extract", "-C", folder / "out", archive}));
   waitUntil([&] { return sizeOf(target) > 0; });
-  // The file is cut to 100 bytes after extraction has begun. The count of bytes read varies, hence
-  // the regular expression.
+  // The file is cut to 100 bytes after extraction has begun. The count of bytes read varies, so
+  // nothing more is expected of it here than the helper does.
   fs::resize_file(archive, 100);
-  const ProcessResult result = tool.finish();
-  EXPECT_EQ(1, result.exitStatus);
-  const std::regex message("kqzip: " + archive + ": \"large\" ends after [0-9]+ of " +
-                           std::to_string(16 * gibibyte) +
-                           " bytes \\(kqzip verify tells all that is wrong\\)\n");
-  EXPECT_TRUE(std::regex_match(result.errors, message)) << result.errors;
+  expectEndsEarly(tool.finish(), archive + ": \"large\"", 16 * gibibyte);
   EXPECT_FALSE(fs::exists(target));
 }
 
@@ -314,10 +329,8 @@
   tool.waitForOutput();
   fs::resize_file(archive, 100);
   const ProcessResult result = tool.finish();
-  EXPECT_EQ(1, result.exitStatus);
+  const std::uint64_t count =
+      expectEndsEarly(result, archive + ": large is not given back:", 16 * gibibyte);
   // The count in the message must equal the bytes cat had already written to its output.
-  EXPECT_EQ("kqzip: " + archive + ": large is not given back: ends after " +
-                std::to_string(result.output.size()) + " of " + std::to_string(16 * gibibyte) +
-                " bytes (kqzip verify tells all that is wrong)\n",
-            result.errors);
-}
+  EXPECT_EQ(result.output.size(), count);
+}
